The colour benchmarks time gamut mapping and the whole colour-to-inks chain for display RGB input. Lab input is timed only for its conversion to JAB, although the chain accepts Lab colours too. Lab colours can lie well outside the display gamut, so the display figures need not hold for them, and a slowdown on that route would go unnoticed. Please add Lab throughput figures for gamut mapping and for the full chain, with both compression methods, and for the printer boundary walk. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks cover the colour core one stage at a time and then as a whole. The benchmark that maps colours into the printer gamut describes its input as display colours, and the chain benchmark describes itself as starting from RGB_To_JAB. The Lab side has BM_LAB_To_JAB, which times a single conversion and stops there. Nothing after that conversion is measured for a Lab colour.

That is a gap because ColorToInks has a lab parameter, and its declaration says that it takes RGB or Lab, converts to JAB, and then runs ApplyGma and the ink lookup. The Lab route is therefore a supported input of the same chain. It differs in its first step and, more importantly, in the colours that it hands to the later steps.

Those colours matter for the cost. The source gamut is the surface of the display's RGB cube in JAB, so a display colour lies inside that surface or on it. A regular Lab grid respects no such limit. The colour with L 0, a 128 and b 128 is on the grid that BM_LAB_To_JAB walks, and no display shows it. Compression and the boundary walk probably take different branches for such points, so I do not want to infer their speed from the display figures.

The existing Lab grid is a good set of inputs, so I keep it instead of inventing another. At present its formula sits inside the loop of BM_LAB_To_JAB. Three more benchmarks need the same colours, so I move the formula into a small function, GridLab, which takes the three grid indices. BM_LAB_To_JAB then calls it and gets the values that it computes today. For the indices 48, 32 and 52 the present expression gives L 75, a 0 and b 80, and GridLab gives the same three doubles. For indices of 0 both give L 0, a -128 and b -128.

The mapping and ray benchmarks should not time the conversion to JAB, because it already has its own figure. They need a list of JAB colours that is ready before the timed loop starts. LabColours builds that list from every fourth grid step on each axis, which gives 17 values per axis and 4913 colours. Lightness then moves in steps of 6.25 from 0 to 100, while a and b move in steps of 16 from -128 to 128. The ends of each axis are included, so the extreme corners of the grid are always part of the sample.

For the chain I use the full walk instead of the prepared list. The conversion belongs to the chain, so it has to run inside the timed loop on each iteration. With the indices 48, 32 and 52, the new loop calls ColorToInks with 75, 0, 80 and true. The same indices on the RGB grid, i*255/64 in integers, are the bytes 191, 127 and 207, which describe an unrelated colour. The two chain figures therefore compare typical costs over two sets of inputs, and they do not compare one colour given in two forms.

The obvious alternative is a second argument on the existing benchmarks that selects the input space. I decide against it because the library builds a result's name from its arguments. BM_ApplyGma/0 would become BM_ApplyGma/0/0, and a comparison with saved results would no longer match the two. Separate functions with a Lab suffix leave the present registrations alone. The price is a few repeated lines of loop code, which I accept because each benchmark can then be read on its own from top to bottom.

Both the mapping and the chain are registered with the arguments 0 and 1, because the compression method changes the code that runs: method 1 goes through KneeClip instead of the default compression. A Lab figure for one method would say little about the other. The boundary walk has no such argument. It queries the printer grid directly, so I use Core(0), focal lightness 50 and the printer grid's own black J. Its rays come from ToPolar applied to the list from LabColours.

The extreme corners raise the question of whether the inputs are safe. The conversions are documented to clamp out-of-range values and never to give NaN or infinity for finite input, so LAB_To_JAB may receive any point of this grid. BoundaryDistanceAlongRay returns -1 when a ray meets no boundary. That is a valid result, and the benchmark simply passes it to DoNotOptimize like any other. If many Lab rays ended that way the figure would partly describe misses, which should be checked once when the first numbers are read.

ApplyGma changes its colour in place. The new mapping loop therefore copies an element into a local p before each call, so the prepared list stays intact and each pass over it maps the same colours. Without the copy, the second pass would start from colours that are already mapped, and the benchmark would drift towards the cheap case. The list itself can then be const.

Two effects are noticeable to whoever runs the program. A complete run takes longer because there are five more results: two for mapping, one for the boundary walk and two for the chain. A filter such as BM_ApplyGma also selects the Lab variant, since the filter is a pattern that may match part of a name. Anyone who wants the display figure alone can anchor the pattern with a slash. The comment at the top of the source should also say that both kinds of input are covered.

There is no result to assert in a benchmark, so checking comes down to a few observations. The program has to build and list the five additional names next to the present ones. BM_LAB_To_JAB should stay at its earlier speed, because the small function is almost certainly inlined. If a unit test were wanted, the useful thing to pin down would be that ColorToInks with lab set agrees with LAB_To_JAB, ApplyGma, JAB_To_CXYZ and LookupInks called in sequence, but that belongs with the tests of the colour core.

@@ -1,6 +1,7 @@
 // Colour core throughput: conversions, gamut mapping and ink lookup per
 // second on one core, and the whole chain the separation table build runs
-// for every grid colour.
+// for every grid colour. Gamut mapping, the boundary walk and the chain are
+// timed with display RGB input and with Lab input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -60,6 +61,20 @@
     }
 };
 
+// The Lab colour of a grid position: L 0..100, a and b -128..128.
+Lab GridLab(int i, int j, int k) { return {i * 100.0 / 64, j * 4.0 - 128, k * 4.0 - 128}; }
+
+// Every fourth Lab grid colour of each axis in JAB. Many of them lie outside
+// the display gamut, which no RGB colour does.
+std::vector<Jab> LabColours(const ColorState& s) {
+    std::vector<Jab> colours;
+    for (int i = 0; i < kGridSteps; i += 4)
+        for (int j = 0; j < kGridSteps; j += 4)
+            for (int k = 0; k < kGridSteps; k += 4)
+                colours.push_back(LAB_To_JAB(s, GridLab(i, j, k)));
+    return colours;
+}
+
 void BM_RGB_To_JAB(benchmark::State& state) {
     const ColourCore& c = Core(0);
     GridWalk g;
@@ -75,7 +90,7 @@
     const ColourCore& c = Core(0);
     GridWalk g;
     for (auto _ : state) {
-        const Lab lab{g.i * 100.0 / 64, g.j * 4.0 - 128, g.k * 4.0 - 128};
+        const Lab lab = GridLab(g.i, g.j, g.k);
         benchmark::DoNotOptimize(LAB_To_JAB(c.colour, lab));
         g.next();
     }
@@ -94,6 +109,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JAB_To_RGB);
+
+// Lab colours mapped into the printer gamut; argument = method. The
+// conversion to JAB is done before the timed loop.
+void BM_ApplyGmaLab(benchmark::State& state) {
+    const ColourCore& c = Core(int(state.range(0)));
+    const std::vector<Jab> colours = LabColours(c.colour);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        Jab p = colours[n];
+        ApplyGma(c.gma, c.gamut, p);
+        benchmark::DoNotOptimize(p);
+        if (++n == colours.size()) n = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyGmaLab)->Arg(0)->Arg(1);
 
 // Display colours mapped into the printer gamut; argument = method.
 void BM_ApplyGma(benchmark::State& state) {
@@ -114,6 +145,22 @@
 }
 BENCHMARK(BM_ApplyGma)->Arg(0)->Arg(1);
 
+// One walk along the printer boundary on a ray towards a Lab colour.
+void BM_BoundaryDistanceAlongRayLab(benchmark::State& state) {
+    const ColourCore& c = Core(0);
+    std::vector<Polar> rays;
+    for (const Jab& p : LabColours(c.colour)) rays.push_back(ToPolar(p));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const Polar& r = rays[n];
+        benchmark::DoNotOptimize(
+            BoundaryDistanceAlongRay(c.gamut.printer, r.hue, r.elevation, r.radius, 50, c.gamut.printer.blackJ));
+        if (++n == rays.size()) n = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoundaryDistanceAlongRayLab);
+
 // One walk along the printer boundary (the inner loop of the compression).
 void BM_BoundaryDistanceAlongRay(benchmark::State& state) {
     const ColourCore& c = Core(0);
@@ -145,6 +192,20 @@
 }
 BENCHMARK(BM_LookupInks);
 
+// LAB_To_JAB -> ApplyGma -> JAB_To_CXYZ -> LookupInks over the Lab grid;
+// argument = method.
+void BM_ColourChainLab(benchmark::State& state) {
+    const ColourCore& c = Core(int(state.range(0)));
+    GridWalk g;
+    for (auto _ : state) {
+        const Lab lab = GridLab(g.i, g.j, g.k);
+        benchmark::DoNotOptimize(ColorToInks(c, lab.L, lab.a, lab.b, true));
+        g.next();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColourChainLab)->Arg(0)->Arg(1);
+
 // RGB_To_JAB -> ApplyGma -> JAB_To_CXYZ -> LookupInks over the table grid;
 // argument = method.
 void BM_ColourChain(benchmark::State& state) {
